Ball set previews and the ball set listing do work whose result they discard. A preview shows tiles 1 to 6, yet it is made by cutting and keying all nine pictures. A PNG in the folder that is no ball set, or a set that can no longer be read, costs a formatted error text and a thrown exception, and both are dropped at once. Previews are made for each entry in turn, so this adds up. Please make both paths cheaper. Preview images, list contents, accepted files and the errors that callers of the checking and reading functions get must stay the same.

Two paths here run once per file: building a `BallSetList` and making the previews for its entries. Both do work whose result is never used. The icon code asks for a preview of its entry, and the benchmark walks through the whole list, so the cost grows with the number of files in the folders.

The preview is the first case. `BallSetPreview` hands the complete strip to `CutBallPictures`, which returns nine pictures, each 45 x 45 and made transparent by its own corner colour. The drawing loop then runs from `kFirst`, which is 1, to `kLast`, which is 6. Pictures 0, 7 and 8 are cut and keyed and then thrown away, which is a third of that step for every preview.

The second case is the way a refusal travels. `OpenBallStrip` throws a `BallSetError` whose text comes from `Describe`, which converts separators, fills a `QString` and converts it to a `std::string`. In the listing loop the catch block is empty, and in `BallSetPreviewOf` it returns a null image. Neither looks at the text, so the formatting and the stack unwinding buy nothing there. `ReadBallStrip` is different, because the main window calls it for the player's choice and needs the explanation.

For the refusals I let the shared step return a reason instead of throwing. `PrepareBallStrip` sets up the reader exactly as before and returns either null or a string literal. `DecodeBallStrip` builds on it and adds the damaged picture as a third reason. `CheckBallStripHeader` and `ReadBallStrip` turn a reason into a `BallSetError` through `Describe`, so their callers get the same type and the same text. The listing and the preview only test the pointer. A returned literal allocates nothing and has no lifetime problem.

A separate, quicker header check just for the listing would be another way, for instance reading the PNG signature and size by hand. I decide against it because the listing and the full read should accept the same format and sizes, and two checks can drift apart. With one preparing function, that agreement holds by construction.

For the preview I crop the strip to the shown tiles before cutting. The row image is already 270 x 45, so its rectangle moved right by `kFirst * kBallPictureSize` is exactly the area the preview needs. `CutBallPictures` documents that squares the strip does not reach come out null, so a 270-pixel-wide crop yields six real pictures and three empty ones. Picture 0 of the crop is tile 1 of the strip, and therefore the loop now counts from 0 and draws picture `i` at `i * kBallPictureSize`.

I also consider setting a clip rectangle on the `QImageReader`. As far as I know, Qt's PNG handler has no native support for it, so the whole picture would still be decoded and only then cropped. It would also do nothing for the built-in set, whose strip is already in memory. Cropping inside `BallSetPreview` covers both kinds of entry. The decoding of a file therefore costs what it costs today, and I claim a saving only for the steps after it.

Take a plain strip of 405 x 45. Today nine squares are keyed, 18,225 pixels in all; afterwards six are, 12,150 pixels, at the price of one 270 x 45 copy. For a strip of 4096 x 512 the crop is the same 270 x 45. If `CutBallPictures` converts the whole strip before cutting, which still has to be checked, the gain there is much larger. The pixels inside the crop are unchanged and `copy` keeps the image format, so each tile keeps its own corner colour as the key and the scaled preview comes out the same.

The edge case that needs care is a strip that ends before tile 1. With a 45 x 45 image the present code finds tiles 1 to 6 null and returns a fully transparent preview. In the new code the intersection with the strip's rectangle is null, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, picture 0 would then appear in the place of tile 1. So I pass a null `QImage` to `CutBallPictures` when the rectangle is empty, and the preview stays transparent. A strip 100 pixels wide keeps its ten columns of tile 2 either way, because I intersect with the strip instead of letting `copy` pad the area.

On the refusal side, take a valid PNG of 100 x 100 in a ball set folder. Today its size fails `FitsBetween`, a message ending in "not a ball strip of nine 45 x 45 pictures" is built, thrown and dropped, and the list goes without the file. Afterwards `PrepareBallStrip` returns that literal and the loop continues with the next file. A direct call to `CheckBallStripHeader` for the same file still throws the full message with the path in front.

In the preview, a file that has disappeared since the listing makes `DecodeBallStrip` return a reason, and the result is still a null image. A file whose header is good but whose pixel data is damaged takes the same route, because the null result of `read` also becomes a reason. The comment at the top of the file says that the listing and the preview catch `BallSetError`, which stops being true, so it has to describe the new arrangement.

Tests should pin results, since the cost itself is hard to assert. I would compare a preview from a 405 x 45 strip with one from a larger strip that has the same first nine cells, and expect a transparent preview from a 45 x 45 image. Checking that `ReadBallStrip` still throws for a missing, a wrongly sized and a truncated file, with the path and reason in `what()`, covers the other half. The benchmark over all entries is the place to measure the effect.

@@ -1,9 +1,10 @@
 /*
  * Finds ball strips on disk, checks them and makes previews of them. Listing reads only each
  * file's header, so building a BallSetList decodes no pixels; the full read happens in
- * ReadBallStrip. Both go through OpenBallStrip, so they accept the same format and sizes. Problems
- * travel as BallSetError, which the listing and the preview catch and the other functions let
- * through to their caller.
+ * DecodeBallStrip. Both go through PrepareBallStrip, so they accept the same format and sizes.
+ * Inside this file a problem travels as a plain reason. CheckBallStripHeader and ReadBallStrip
+ * turn it into a BallSetError for their caller; the listing and the preview only pass over the
+ * file, so they build no message and throw nothing for it.
  */
 #include "skins/ball_sets.h"
 
@@ -37,18 +38,28 @@
 
 namespace {
 
-// Returns the reader it was given, ready to decode, or throws. The size comes from the header, so
-// an oversized strip is refused before its pixels are read.
-QImageReader& OpenBallStrip(QImageReader& reader, const QString& path) {
+// Makes the reader ready to decode the file. Returns null when it is, else the reason why the file
+// is refused, as a string literal. The size comes from the header, so an oversized strip is
+// refused before its pixels are read.
+const char* PrepareBallStrip(QImageReader& reader, const QString& path) {
   reader.setFileName(path);
   reader.setFormat("png");
   // Only PNG: a JPEG or anything else named *.png is not a ball set.
   reader.setAutoDetectImageFormat(false);
   reader.setAllocationLimit(kAllocationLimitMb);
-  if (!reader.canRead()) throw BallSetError(Describe(path, "cannot be read as a PNG picture"));
+  if (!reader.canRead()) return "cannot be read as a PNG picture";
   if (!FitsBetween(reader.size(), kBallStripSize, kLargestBallStrip))
-    throw BallSetError(Describe(path, "not a ball strip of nine 45 x 45 pictures"));
-  return reader;
+    return "not a ball strip of nine 45 x 45 pictures";
+  return nullptr;
+}
+
+// Decodes the file into `strip`. Returns null when that worked, else the reason why it did not;
+// `strip` is of use only in the first case.
+const char* DecodeBallStrip(const QString& path, QImage& strip) {
+  QImageReader reader;
+  if (const char* reason = PrepareBallStrip(reader, path)) return reason;
+  strip = reader.read();
+  return strip.isNull() ? "the PNG picture is damaged" : nullptr;
 }
 
 }  // namespace
@@ -56,29 +67,37 @@
 // Damage in the pixel data can pass this check; it shows only when ReadBallStrip decodes the file.
 void CheckBallStripHeader(const QString& path) {
   QImageReader reader;
-  OpenBallStrip(reader, path);
+  if (const char* reason = PrepareBallStrip(reader, path))
+    throw BallSetError(Describe(path, reason));
 }
 
 QImage ReadBallStrip(const QString& path) {
-  QImageReader reader;
-  QImage strip = OpenBallStrip(reader, path).read();
-  if (strip.isNull()) throw BallSetError(Describe(path, "the PNG picture is damaged"));
+  QImage strip;
+  if (const char* reason = DecodeBallStrip(path, strip))
+    throw BallSetError(Describe(path, reason));
   return strip;
 }
 
 // Draws tiles 1 to 6 side by side in a 270 x 45 row, tile 3 at x = 90, and scales the row to the
-// preview size. A tile the strip does not reach leaves a transparent gap.
+// preview size. The strip is cropped to these tiles before it is cut, so that the tiles the
+// preview does not show are not cut and keyed for nothing. A tile the strip does not reach leaves
+// a transparent gap.
 QImage BallSetPreview(const QImage& strip) {
-  const BallPictures tiles = CutBallPictures(strip);
   constexpr int kFirst = 1, kLast = 6;
   QImage row((kLast - kFirst + 1) * kBallPictureSize, kBallPictureSize,
              QImage::Format_ARGB32_Premultiplied);
   row.fill(Qt::transparent);
+  const QRect shown =
+      row.rect().translated(kFirst * kBallPictureSize, 0).intersected(strip.rect());
+  // QImage::copy takes a null rectangle for the whole picture, so a strip that ends before the
+  // first shown tile must not get there.
+  const QImage cropped = shown.isEmpty() ? QImage() : strip.copy(shown);
+  const BallPictures tiles = CutBallPictures(cropped);  // picture 0 is tile kFirst
   {
     // The inner block ends the painter before the row is read for scaling.
     QPainter p(&row);
-    for (int k = kFirst; k <= kLast; ++k)
-      if (!tiles[k].isNull()) p.drawImage((k - kFirst) * kBallPictureSize, 0, tiles[k]);
+    for (int i = 0; kFirst + i <= kLast; ++i)
+      if (!tiles[i].isNull()) p.drawImage(i * kBallPictureSize, 0, tiles[i]);
   }
   return row.scaled(kBallSetPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -86,11 +105,10 @@
 QImage BallSetPreviewOf(const BallSetEntry& entry) {
   // The built-in set has no file; its strip travels in the entry.
   if (entry.choice == kBuiltInBallSet) return BallSetPreview(entry.builtInStrip);
-  try {
-    return BallSetPreview(ReadBallStrip(entry.choice));
-  } catch (const BallSetError&) {
-    return {};  // gone or damaged since the list was read: choosing it says why
-  }
+  QImage strip;
+  // Gone or damaged since the list was read: choosing it says why.
+  if (DecodeBallStrip(entry.choice, strip)) return {};
+  return BallSetPreview(strip);
 }
 
 QStringList BallSetFolders() {
@@ -105,14 +123,12 @@
   for (const QString& folder : folders) {
     const QDir dir(folder, QStringLiteral("*.png"), QDir::Name, QDir::Files | QDir::Readable);
     for (const QFileInfo& file : dir.entryInfoList()) {
-      try {
-        CheckBallStripHeader(file.filePath());
-        // The absolute path is what BallSetPreviewOf later opens. The base name loses only the
-        // last suffix: "a.b.png" becomes "a.b".
-        entries_.push_back({file.completeBaseName(), file.absoluteFilePath(), QImage()});
-      } catch (const BallSetError&) {
-        // Not a ball set: the list simply goes without it.
-      }
+      QImageReader reader;
+      // Not a ball set: the list simply goes without it.
+      if (PrepareBallStrip(reader, file.filePath())) continue;
+      // The absolute path is what BallSetPreviewOf later opens. The base name loses only the
+      // last suffix: "a.b.png" becomes "a.b".
+      entries_.push_back({file.completeBaseName(), file.absoluteFilePath(), QImage()});
     }
   }
 }
